The connection security lists are tested thinly. No test picks a different entry in the first-run wizard, and nothing checks that dismissing either server dialog leaves the POP security alone. Pressing Escape in those dialogs is untested too, and so is showing the settings dialog a second time.

Please cover both dialogs alike: OK reports each SMTP and POP combination, Cancel or Escape reports nothing new, and a choice survives an OK that was refused over an unstorable character. Also check that reopened settings show the stored texts. A wrong security value would make mail go out unprotected or fail.

Both server dialogs hand three results back to their caller: the six texts, the SMTP security and the POP security. The ServerDialog struct, which lets one test body run on either dialog, exposes only the first of these through its texts function. A data-driven case can therefore compare what was typed, but it has no way to ask which security value came out. That missing access is the root of the gap, because every shared case stops at the texts.

The gap matters because the security value decides how the connection is made. The program defines kSecurityNone as 0, kSecurityStartTls as 1 and kSecurityTls as 2. A dialog that swapped the SMTP and POP values, or dropped one of them, would still pass a case that only compares texts. The user would then get a plain connection where TLS was chosen, or a connection that fails.

I extend ServerDialog with two more functions, smtpSecurity and popSecurity, built the same way as texts. Each lambda captures the raw pointer owned by the unique_ptr and reads the member when it is called, so a test can read the value before the dialog opens and again after it closes. The lifetime rule in the comment above MakeServerDialog now applies to all of them, and I reword that comment accordingly.

One alternative is to write separate tests against TPVServerWizForm and TPVVer2ServerSetupForm directly. That would repeat each body for two classes whose members happen to have the same names, and the two copies could drift apart. Another is to return a single struct with all three results, but then the existing d.texts() calls would have to change for no gain. Two extra functions leave those calls as they are.

MakeServerDialog also needs a way to start the settings form with security values other than none. Today it passes only the texts and auth type 2, so both security arguments take their default of 0. I add two parameters that default to kSecurityNone, which means the existing two-argument calls construct exactly the same form as before. The wizard takes only an owner, so it ignores these parameters just as it already ignores the given texts.

Selecting the entries goes through a small helper, ChooseSecurity, which sets the current index of cmbSmtpSecurity and cmbPopSecurity. It relies on each list holding its entries in the order of the constants. The wizard probably fills its lists in the same order as the settings form, since both describe the same three values. If one of them did not, the OK case would fail for the affected combination, and that is a mistake worth catching.

The OK case runs every pair of SMTP and POP values on both dialogs, which makes 18 rows. I prefer the full product to a few selected pairs because it is short to write and because unequal pairs reveal a swap. Take the wizard row with SMTP 2 and POP 1. With the present ServerDialog the test can only see texts, so a result of 1 and 2 would go unnoticed. With the new functions smtpSecurity() must give 2 and popSecurity() must give 1, and the swapped result fails.

For the settings form I start that case from kSecurityTls and kSecurityStartTls, so that choosing kSecurityNone in either list is a real change. Starting from the defaults, a row that chooses none would pass even if OK stored nothing. The body types a server name without a port, so that an explicit port in the text plays no part in what this case says about security.

The dismissal case covers Cancel and Escape on both dialogs. It records the three results before showing the dialog, retypes all six edits, chooses kSecurityTls in both lists and then dismisses. I compare with the recorded values rather than with fixed ones, because the requirement is that dismissal changes nothing. The settings form is given kSecurityStartTls twice, so its result must still be 1 and 1 although both lists show entry 2. The wizard's security members are declared with 0, so a value of 2 leaking through would show up there as well.

The check on result() is weak by itself in that case, because a QDialog that has never been closed also reports Rejected. I therefore first verify that the dialog is no longer visible. The case also expects no message, because there is nothing to complain about when the user abandons the values. Escape is sent to the dialog itself, where QDialog turns it into a reject.

Showing the settings form again deserves its own case. The form is documented to fill its six edits from texts whenever it is shown, so abandoned typing must disappear at the next showing, and accepted typing must come back. The test remembers what the edits display the first time, types over them, cancels and shows the form again, expecting the remembered texts. It then types again, presses OK and shows the form once more, expecting the typed texts. I limit this to the settings form, because I know of no such promise for the wizard, and I make no claim about the security lists on a second showing for the same reason.

The refusal case gains a security choice too. Before adding the unstorable character it now selects kSecurityTls for SMTP and kSecurityStartTls for POP. The first OK is refused, the character is removed, and the second OK must report 2 and 1. This pins down that a refused OK does not lose what the user picked in the lists. I do not assert what the two security members hold between the two clicks, because the documented promise for a refusal only mentions texts.

Several of these bodies need all six edits filled with the typed values, and two existing tests already do that with the same loop. I move the loop into RetypeAll and use it in all of them, so the index that pairs an edit with its value lives in one place. The existing tests type the same text into the same edits in the same order, and their checks stay as they are.

Only test code is affected, and the constants come from delivery/Net.h, which the tests already use. The main thing to confirm when this is built is that the wizard's lists use the same index order as the settings form. If that assumption fails, the right response is to look at the dialog first, because a stored value that disagrees with the chosen entry is exactly the fault these cases exist to find.

@@ -76,6 +76,13 @@
     return b;
 }
 
+// Picks an entry in both security lists of a server dialog; the entries stand in the order of the
+// kSecurity constants, so a constant is also the index.
+void ChooseSecurity(QWidget* dialog, int smtp, int pop) {
+    Find<QComboBox>(dialog, "cmbSmtpSecurity")->setCurrentIndex(smtp);
+    Find<QComboBox>(dialog, "cmbPopSecurity")->setCurrentIndex(pop);
+}
+
 // Text committed by an input method or emoji picker; this is how Japanese
 // text and characters outside the BMP reach an edit.
 void Commit(QLineEdit* edit, const QString& text) {
@@ -111,20 +118,31 @@
 // A server dialog behind one interface, so that cases can run on both.
 struct ServerDialog {
     std::unique_ptr<QDialog> dialog;
-    // Reads the dialog's texts member on demand, after the dialog has closed.
+    // Each reads the dialog's member of the same name on demand, so a test can compare the values
+    // from before the dialog was shown with those after it has closed.
     std::function<TServerTexts()> texts;
+    std::function<int()> smtpSecurity;
+    std::function<int()> popSecurity;
 };
 
-// The wizard ignores `given` and starts empty; the settings form gets `given` and auth type 2.
-// Both lambdas hold the raw pointer the unique_ptr owns, so texts is usable only while the
-// ServerDialog lives.
-ServerDialog MakeServerDialog(bool wizard, const TServerTexts& given) {
+// The wizard ignores everything given and starts with its own values; the settings form gets
+// `given`, auth type 2 and the two security values. The lambdas hold the raw pointer the
+// unique_ptr owns, so they are usable only while the ServerDialog lives.
+ServerDialog MakeServerDialog(bool wizard, const TServerTexts& given, int smtpSecurity = kSecurityNone,
+                              int popSecurity = kSecurityNone) {
     if (wizard) {
         auto* w = new TPVServerWizForm(nullptr);
-        return {std::unique_ptr<QDialog>(w), [w] { return w->texts; }};
-    }
-    auto* s = new TPVVer2ServerSetupForm(nullptr, given, 2);
-    return {std::unique_ptr<QDialog>(s), [s] { return s->texts; }};
+        return {std::unique_ptr<QDialog>(w), [w] { return w->texts; }, [w] { return w->smtpSecurity; },
+                [w] { return w->popSecurity; }};
+    }
+    auto* s = new TPVVer2ServerSetupForm(nullptr, given, 2, smtpSecurity, popSecurity);
+    return {std::unique_ptr<QDialog>(s), [s] { return s->texts; }, [s] { return s->smtpSecurity; },
+            [s] { return s->popSecurity; }};
+}
+
+// Replaces the text of all six edits with the Typed values.
+void RetypeAll(QWidget* dialog) {
+    for (int i = 0; i < 6; ++i) Retype(Edit(dialog, kEdits[i]), TypedText(i));
 }
 
 }  // namespace
@@ -168,7 +186,7 @@
         QFETCH(bool, wizard);
         ServerDialog d = MakeServerDialog(wizard, kStored);
         d.dialog->show();
-        for (int i = 0; i < 6; ++i) Retype(Edit(d.dialog.get(), kEdits[i]), TypedText(i));
+        RetypeAll(d.dialog.get());
         QTest::mouseClick(Find(d.dialog.get(), "btnOK"), Qt::LeftButton);
         QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
         QVERIFY(d.texts() == Typed());
@@ -234,6 +252,81 @@
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
         QCOMPARE(wizard.smtpSecurity, kSecurityStartTls);
         QCOMPARE(wizard.popSecurity, kSecurityNone);
+    }
+
+    void okStoresEverySecurityChoice_data() {
+        QTest::addColumn<bool>("wizard");
+        QTest::addColumn<int>("smtp");
+        QTest::addColumn<int>("pop");
+        for (bool wizard : {false, true})
+            for (int smtp : {kSecurityNone, kSecurityStartTls, kSecurityTls})
+                for (int pop : {kSecurityNone, kSecurityStartTls, kSecurityTls})
+                    QTest::addRow("%s, SMTP %d, POP %d", wizard ? "first-run wizard" : "server settings",
+                                  smtp, pop)
+                        << wizard << smtp << pop;
+    }
+    // The settings form starts from TLS and STLS, so that choosing no security is a change too.
+    void okStoresEverySecurityChoice() {
+        QFETCH(bool, wizard);
+        QFETCH(int, smtp);
+        QFETCH(int, pop);
+        ServerDialog d = MakeServerDialog(wizard, kStored, kSecurityTls, kSecurityStartTls);
+        d.dialog->show();
+        Retype(Edit(d.dialog.get(), "edtSmtp"), QStringLiteral("smtp.example.jp"));
+        ChooseSecurity(d.dialog.get(), smtp, pop);
+        QTest::mouseClick(Find(d.dialog.get(), "btnOK"), Qt::LeftButton);
+        QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(d.smtpSecurity(), smtp);
+        QCOMPARE(d.popSecurity(), pop);
+    }
+
+    void closingWithoutOkStoresNothing_data() {
+        QTest::addColumn<bool>("wizard");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("server settings, Cancel") << false << false;
+        QTest::newRow("server settings, Escape") << false << true;
+        QTest::newRow("first-run wizard, Not now") << true << false;
+        QTest::newRow("first-run wizard, Escape") << true << true;
+    }
+    void closingWithoutOkStoresNothing() {
+        QFETCH(bool, wizard);
+        QFETCH(bool, escape);
+        ServerDialog d = MakeServerDialog(wizard, kStored, kSecurityStartTls, kSecurityStartTls);
+        const TServerTexts textsBefore = d.texts();
+        const int smtpBefore = d.smtpSecurity();
+        const int popBefore = d.popSecurity();
+        d.dialog->show();
+        RetypeAll(d.dialog.get());
+        ChooseSecurity(d.dialog.get(), kSecurityTls, kSecurityTls);
+        if (escape)
+            QTest::keyClick(d.dialog.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(Find(d.dialog.get(), "btnCancel"), Qt::LeftButton);
+        // A dialog never closed reports Rejected as well, so it must also be gone.
+        QVERIFY(!d.dialog->isVisible());
+        QCOMPARE(d.dialog->result(), int(QDialog::Rejected));
+        QVERIFY(d.texts() == textsBefore);
+        QCOMPARE(d.smtpSecurity(), smtpBefore);
+        QCOMPARE(d.popSecurity(), popBefore);
+        QVERIFY(ui->messages().empty());
+    }
+
+    // Every showing fills the edits from texts: typing given up with Cancel is gone the next time,
+    // typing stored with OK is there.
+    void serverSettingsRefillsEditsWhenShownAgain() {
+        ServerDialog d = MakeServerDialog(false, kStored);
+        d.dialog->show();
+        QStringList first;
+        for (const char* name : kEdits) first << Edit(d.dialog.get(), name)->text();
+        RetypeAll(d.dialog.get());
+        QTest::mouseClick(Find(d.dialog.get(), "btnCancel"), Qt::LeftButton);
+        d.dialog->show();
+        for (int i = 0; i < 6; ++i) QCOMPARE(Edit(d.dialog.get(), kEdits[i])->text(), first[i]);
+
+        RetypeAll(d.dialog.get());
+        QTest::mouseClick(Find(d.dialog.get(), "btnOK"), Qt::LeftButton);
+        d.dialog->show();
+        for (int i = 0; i < 6; ++i) QCOMPARE(Edit(d.dialog.get(), kEdits[i])->text(), TypedText(i));
     }
 
     void wizardStartsEmpty() {
@@ -287,7 +380,8 @@
         d.dialog->show();
         // All six edits first get valid values, so the added character is the only thing OK can
         // object to.
-        for (int i = 0; i < 6; ++i) Retype(Edit(d.dialog.get(), kEdits[i]), TypedText(i));
+        RetypeAll(d.dialog.get());
+        ChooseSecurity(d.dialog.get(), kSecurityTls, kSecurityStartTls);
         QLineEdit* bad = Edit(d.dialog.get(), edit.toLatin1().constData());
         // The commit lands at the cursor, which after Retype is at the end of the text.
         Commit(bad, character);
@@ -312,6 +406,9 @@
         QTest::mouseClick(Find(d.dialog.get(), "btnOK"), Qt::LeftButton);
         QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
         QVERIFY(d.texts() == Typed());
+        // The security chosen before the refused OK is stored by the one that goes through.
+        QCOMPARE(d.smtpSecurity(), kSecurityTls);
+        QCOMPARE(d.popSecurity(), kSecurityStartTls);
         // Still one message in total: the second OK shows nothing new.
         QCOMPARE(ui->messages().size(), size_t(1));
     }
